The queue benchmark spells out the same save-and-replace sequence twice: once where it times the write and once where it rewrites the trimmed queue file. State that sequence in one place, so the two cannot drift apart. The files written must stay the same.

The benchmark replaces a file in two spots, and both do it by hand. The timed part builds a `QSaveFile` on `path + ".bench"`, opens it with `QIODevice::WriteOnly`, writes `bytes` and commits. The trimming part does the same with a variable called `out` on `path` itself. Only the target and the content differ. If someone changed one copy, say its open mode, the timed write would no longer be the kind of write that produces the trimmed file, and nothing would point that out.

I put the sequence into a small function, `replaceFile`, in the anonymous namespace, taking the path and the bytes. A lambda inside `main` would also work, but the sequence needs nothing from `main` beyond those two arguments. I do not route the timed write through `outbox->save()`, because this figure is meant to cover the file replacement alone, and a save probably includes encoding and protection as well. The explanation of the temporary file and the rename moves to the function, while the comment at the timed call keeps what matters there: the whole replacement is timed, and the separate name protects the real queue file.

Two details shift slightly. In the timed part the `QSaveFile` is now destroyed before `clock.nsecsElapsed()` is read, whereas today it lives until the end of the iteration. The commit has already finished the file by then, so I expect the difference to be negligible. In the trimming part the JSON text is now built and protected before the file is opened, not after, which does not alter the bytes. The results of `open`, `write` and `commit` are ignored today, and I keep it that way.

For a queue file at `q.dat`, the timed part writes `bytes` to `q.dat.bench` both before and after, and `QFile::remove` still deletes that name. The trimming part writes the protected, compact JSON of `root` to `q.dat` in both versions, and `outbox->open(kStore)` then reads it. As this is a benchmark, I would check it with a run in an empty home, making sure the trimmed queue still loads and no `.bench` file remains.

@@ -60,6 +60,16 @@
     return outbox->add(QStringLiteral("orderStatus"), QStringLiteral("PATCH"),
                        QStringLiteral("/api/orders/o-%1/status").arg(i, 16, 16, QLatin1Char('0')),
                        QVariantMap{{"status", "Preparing"}});
+}
+
+// Puts `bytes` in place of whatever the file at `path` holds: QSaveFile writes a temporary file
+// and renames it on commit.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    file.commit();
 }
 
 } // namespace
@@ -130,12 +140,9 @@
         const QByteArray bytes = SecureData::protect(text);
         protect << clock.nsecsElapsed() / 1e6;
         clock.restart();
-        // QSaveFile writes a temporary file and renames it on commit, so all three calls belong in
-        // the timing. The separate name leaves the real queue file alone.
-        QSaveFile file(path + QStringLiteral(".bench"));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.commit();
+        // The whole replacement, rename included, belongs in the timing. The separate name leaves
+        // the real queue file alone.
+        replaceFile(path + QStringLiteral(".bench"), bytes);
         write << clock.nsecsElapsed() / 1e6;
     }
     QFile::remove(path + QStringLiteral(".bench"));
@@ -155,10 +162,7 @@
             all.removeLast();
         // `all` is a copy, so it has to be put back; any other keys in the root stay as they were.
         root.insert(QStringLiteral("ops"), all);
-        QSaveFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(SecureData::protect(QJsonDocument(root).toJson(QJsonDocument::Compact)));
-        out.commit();
+        replaceFile(path, SecureData::protect(QJsonDocument(root).toJson(QJsonDocument::Compact)));
         outbox->open(kStore);
     }
     QList<double> loads;
